A user whose system names the language with both script and region, such as "zh-Hant-TW", gets the plain "zh" translation or none, even where a "zh_Hant" or "zh_TW" one exists. Such names should reach those closer translations before the bare language does.

Candidates turns one language name into the names to look for, most specific first. It replaces hyphens with underscores and then cuts once, at the first underscore. That is right for "de-DE", where the only thing after the language is the region. A name with a script in the middle loses script and region in the same step, so the two intermediate names are skipped.

For "zh-Hant-TW" the present result is "zh_Hant_TW", "zh". If the program has a translation for "zh_TW" and another for "zh", the user gets the general one; with only "zh_TW", this name finds nothing. With the new lines the result is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". For "de-DE" the first and last underscore are the same, so the inner condition fails and the result stays "de_DE", "de".

Cutting repeatedly from the end would be simpler, but it would only add "zh_Hant", while translation files are often named by language and region alone. I put the script form ahead of the region form because a text in the wrong script is worse than one for the wrong region: for "sr-Latn-RS", a "sr_Latn" file should win over "sr_RS". The cost is that a region form can imply another script, as "zh_HK" may for "zh-Hans-HK", and it now comes before "zh". I accept that, since the full name and the script form have both been tried by then.

The bare language has to stay last, because the check for English probably relies on that position; I still have to confirm it. A name without an underscore, or one that begins with one, keeps yielding only itself. The tests already pass single names such as "de" to InstallTranslations, and those get the same candidates as before. A new test should pin down that "zh-Hant-TW" prefers a "zh_TW" file to a "zh" one, which probably needs small translation files among the test's resources. The comment at the top describes only the step without the region, so it has to mention the new forms too.

@@ -1,7 +1,8 @@
 /*
  * Picks the language the program speaks and hands the matching translators to Qt.
  * InstallUserTranslations reads the user's languages from the system, and InstallTranslations
- * walks them best first, trying each as named and then without its region. The walk ends at the
+ * walks them best first, trying each as named and at last as the bare language. A name with both
+ * a script and a region is tried with either one alone in between. The walk ends at the
  * first one with a file that loads, or at English. The application object has to exist by then,
  * since it becomes the translators' parent.
  */
@@ -16,15 +17,23 @@
 namespace {
 
 // "de-DE" gives "de_DE" and then "de": a regional translation before the language's own.
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and then "zh".
 QStringList Candidates(const QString &uiLanguage)
 {
     QString name = uiLanguage;
     name.replace(u'-', u'_');
     QStringList names{name};
-    // Cuts at the first underscore: "zh-Hant-TW" gives "zh_Hant_TW" and then "zh". A name that
-    // begins with an underscore adds no empty candidate.
-    if (const qsizetype cut = name.indexOf(u'_'); cut > 0)
-        names.append(name.left(cut));
+    // A name that begins with an underscore adds no empty candidate.
+    if (const qsizetype languageEnd = name.indexOf(u'_'); languageEnd > 0) {
+        const QString language = name.left(languageEnd);
+        // The script goes before the region: the wrong script is harder to read than the wording
+        // of another region.
+        if (const qsizetype last = name.lastIndexOf(u'_'); last > languageEnd) {
+            names.append(name.left(last));
+            names.append(language + name.mid(last));
+        }
+        names.append(language);
+    }
     return names;
 }
 
